The main screen tests for arpeggiator programs leave gaps. Held keys come only from the narrow range 48 to 55, no key is played while the arpeggiator transposes, and no test moves from an arpeggiator program to a plain one. When preparing a program fails, the test runs on with the wrong sound. Please cover held keys higher up the keyboard, the playing and second keyboards during transposition, and leaving, re-entering and changing arpeggiator programs. A program that was not stored with the requested keys should stop its test at once, so failures point at their cause.

The arpeggiator tests all start with storeArpProgram, which sets kArpOn and kArpTranspose on the rack, loads a text with the held keys written in, saves the result into slot n and selects program 0 again. The tests then choose slot n and ask the main screen what happened. That structure is sound, but it is weaker than it looks in two respects: what the preparation guarantees, and which situations the tests reach.

The preparation has one check, an ASSERT_EQ that setProgramCoding answers kLoaded. In GoogleTest a fatal assertion returns only from the function it stands in. If the text is refused, storeArpProgram returns before saveEditsToBank, and the calling test carries on. It chooses slot 200, which still holds whatever the bank had there, and fails on keyboard expectations that have nothing to do with the cause.

There is also a quieter failure. kLoaded says that the text was a whole program, not that the held keys were in it. withHeldKeys probably copies through any line it does not recognise, so if the program text ever changed its form, the result would still load, only with the wrong keys. Nothing in storeArpProgram notices that today.

The rack can answer this directly. getKeyMap fills 128 bytes, one per key, from the blob of a parameter of a stored program. I read it for kArpOn in group 2 after the save and compare the list of set keys with the list that was asked for. With {48, 52}, the present lines accept any text that loads. The new lines require the stored program to hold exactly 48 and 52, and an empty or larger set fails at that point with both lists printed.

For such a failure to stop the test, the call sites have to cooperate, so each call goes through ASSERT_NO_FATAL_FAILURE. The alternative is to return a bool and assert on it, but that loses the message of the inner assertion or needs it repeated. Throwing would also work, but it does not fit tests that already rely on GoogleTest assertions.

The comparison is against the list in the order given, while the read-back list is in rising order. Every call already lists its keys that way, so I state the rule in the comment and do not sort. Sorting would be harmless, but it would add code for a case that no test has.

The second weakness is the range of keys. The four existing calls use 48, 52 and 55. With one bit per key in 32-bit words, all three land in word 1, since each of them divided by 32 gives 1. A loader that read only that word correctly would satisfy them. I therefore choose 63, 64, 95 and 96: the top bit of word 1, the bottom and top bits of word 2, and the bottom bit of word 3. They all lie within the on-screen keyboard, which runs from MIDI 36 to 112, so each of them can be shown as down.

For that case the neighbours 62, 65, 94 and 97 must stay up. A shift that is off by one would light one of them, and checking only the four wanted keys would report just half of what went wrong. I leave out word 0, because its keys 0 to 31 lie below the keyboard and what the view does with them is a separate question.

The existing checks on transposition compare performer indexes and view pointers. No test presses a key on the playing keyboard in that state. I press 57 on keysView() and expect it on for performer 1 and off for performer 0, with 48 and 52 still held by performer 0. When the arpeggiator then goes off, hold is released on both keyboards, and setHold(false) releases every key first, so 57, 48 and 52 must all be up. A key left on performer 1 would go on sounding from a keyboard that is no longer in the playing position.

Next comes the change of program itself. The test in which the arpeggiator goes off sets kArpOn directly on the rack and calls updateKeyboards by hand. A player instead picks another sound, and then selectProgram has to bring about the same result. So I need a stored program with the arpeggiator off and no held keys. I do not want to rely on a factory program for this, because I would be guessing at its contents. Slot 201 is prepared by the same steps as slot 200, which is why I move the body of storeArpProgram into a function that also takes the state of the arpeggiator, and keep storeArpProgram as a short call to it with its arguments unchanged.

In that test "Keyboard Mode" is stored as "1". After choosing 200 the arpeggio plays in mode 0. After choosing 201 both performers must be back in mode 1, perfKeysView() must be in play again, and neither keyboard may hold. Then I choose 200 once more and expect the swap, the hold, mode 0 and the keys again. This return catches state that is remembered wrongly, such as a flag saying that the arpeggiator was already on.

A further case uses two arpeggiator programs with different keys, {48, 52} in slot 200 and {50, 55} in slot 202, with the plain program between them. The second must press its own keys and none of the first one's. I deliberately go through the plain program. What a direct step from one arpeggiator program to the other does with keys that are already latched is not something I can derive from the interface, so I do not want to pin it down here.

The second keyboard deserves the same treatment. While the arpeggiator transposes, dualKeysView() is the performer keyboard, and the keyboard out of view has no parent. showDualKeyboard should then place that one on the main view, and a key pressed on it belongs to performer 0. I press 55 and check both performers. I do not assert what happens to the arpeggio's latched keys when this keyboard is taken away again, since that still has to be checked against the intended behaviour.

Several of these tests ask the same two questions about a group of keys: is each one down on the performer keyboard, and is it on for performer 0. A small fixture helper asks both and names the key in the message. It uses non-fatal expectations, so one failing key does not hide the others. The existing expectations stay as they are, and the opening comment has to name the function that now writes the program text.

@@ -3,7 +3,9 @@
  * the two calls of a program choice; the tests then read which keyboard is in play, which
  * performer gets its notes and what was stored. While an arpeggiator program transposes, performer
  * 0 holds the arpeggio's keys and performer 1 takes the playing. Such programs are made on the
- * spot by storeArpProgram, which lets withHeldKeys write the held keys into the program's text.
+ * spot by storeArpProgram, and programs without an arpeggio by storePlainProgram. Both go through
+ * storeProgram, which lets withHeldKeys write the held keys into the program's text and then reads
+ * them back from the bank.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <sstream>
+#include <vector>
 
 #include "app/main/PerformerScheme.h"
 #include "app/support/AppHarness.h"
@@ -25,6 +28,8 @@
 
 constexpr int kCutoff = 15;  // VcfCutOff, group 0
 constexpr int kArpProgram = 200;
+constexpr int kPlainProgram = 201;
+constexpr int kOtherArpProgram = 202;
 
 // Program text with the arpeggiator's held keys replaced: the switch's blob holds one bit per key.
 std::string withHeldKeys(const std::string& text, std::initializer_list<int> keys) {
@@ -61,18 +66,41 @@
   return out.str();
 }
 
+// The arpeggiator's held keys in stored program n, in rising order.
+std::vector<int> storedArpKeys(const AudioRack& rack, int n) {
+  unsigned char held[AudioRack::kKeyMapKeys] = {};
+  rack.getKeyMap(held, kArpOn, 2, n, 0);
+  std::vector<int> keys;
+  for (int k = 0; k < AudioRack::kKeyMapKeys; ++k) {
+    if (held[k] != 0) keys.push_back(k);
+  }
+  return keys;
+}
+
+// Stores program n with the arpeggiator on or off and with the held keys, listed in rising order.
+// A fatal check leaves this function alone, so the tests call it, and the two below, inside
+// ASSERT_NO_FATAL_FAILURE.
+void storeProgram(AudioRack& rack, int n, std::initializer_list<int> keys, bool arpOn, bool transpose) {
+  // The order matters: the parameters are set first so that the text read back already carries
+  // them, the changed text is loaded, and the result is saved into slot n. Program 0 is selected
+  // after that, so that a test choosing n has to load it from the bank.
+  rack.selectProgram(n, 0);
+  rack.setParamIdx(kArpOn, 2, arpOn ? 1.0f : 0.0f, 0);
+  rack.setParamIdx(kArpTranspose, 2, transpose ? 0.5f : 0.0f, 0);
+  ASSERT_EQ(rack.setProgramCoding(withHeldKeys(rack.getCodingInstrument(0), keys), 0), ProgramCodingStatus::kLoaded);
+  rack.saveEditsToBank(n, arpOn ? "Arp Test" : "Plain Test", 0);
+  rack.selectProgram(0, 0);
+  // A text can load and still carry other keys than the ones asked for.
+  ASSERT_EQ(storedArpKeys(rack, n), std::vector<int>(keys)) << "held keys of stored program " << n;
+}
+
 // Stores program n as one whose arpeggiator is on, transposes and holds the keys.
 void storeArpProgram(AudioRack& rack, int n, std::initializer_list<int> keys, bool transpose = true) {
-  // The order matters: the parameters are set first so that the text read back already carries
-  // them, the changed text is loaded, and the result is saved into slot n. Program 0 is selected
-  // last, so that a test choosing n has to load it from the bank.
-  rack.selectProgram(n, 0);
-  rack.setParamIdx(kArpOn, 2, 1.0f, 0);
-  rack.setParamIdx(kArpTranspose, 2, transpose ? 0.5f : 0.0f, 0);
-  ASSERT_EQ(rack.setProgramCoding(withHeldKeys(rack.getCodingInstrument(0), keys), 0), ProgramCodingStatus::kLoaded);
-  rack.saveEditsToBank(n, "Arp Test", 0);
-  rack.selectProgram(0, 0);
-}
+  storeProgram(rack, n, keys, true, transpose);
+}
+
+// Stores program n as one whose arpeggiator is off and holds no keys.
+void storePlainProgram(AudioRack& rack, int n) { storeProgram(rack, n, {}, false, false); }
 
 class MainPrograms : public testing::Test {
  protected:
@@ -86,13 +114,20 @@
     main().setCurrentPrgIdx(p);
     main().selectProgram(p, 0);
   }
+  // Whether the arpeggio holds the keys: down on the performer keyboard and on for performer 0.
+  void expectArpKeys(std::initializer_list<int> keys, bool held) {
+    for (int k : keys) {
+      EXPECT_EQ(main().perfKeysView()->isKeyDown(k), held) << "key " << k << " on the keyboard";
+      EXPECT_EQ(rack().isKeyOn(static_cast<uint16_t>(k), 0), held) << "key " << k << " in the rack";
+    }
+  }
   AppHarness app;
 };
 
 TEST_F(MainPrograms, AnArpeggiatorProgramPutsTheTransposingKeyboardInPlayAndPressesItsKeys) {
   // Both the header of the blob and its bits go through the real program loader, so the keys
   // checked below come from stored data.
-  storeArpProgram(rack(), kArpProgram, {48, 52});
+  ASSERT_NO_FATAL_FAILURE(storeArpProgram(rack(), kArpProgram, {48, 52}));
   // Drops the calls made during start-up, so that the selectSound found at the end comes from this
   // choice.
   app.takeCalls();
@@ -119,7 +154,7 @@
 }
 
 TEST_F(MainPrograms, TransposeOffBringsThePerformerKeyboardBackAndReleasesStrayKeys) {
-  storeArpProgram(rack(), kArpProgram, {48, 52});
+  ASSERT_NO_FATAL_FAILURE(storeArpProgram(rack(), kArpProgram, {48, 52}));
   choose(kArpProgram);
   // The second hook answers whether a MIDI input still holds a note. Here it says yes for 72
   // alone, which makes 70 a stray key.
@@ -143,7 +178,7 @@
   // Mode 1 is stored before the program is chosen. Reading 0 below then shows the arpeggiator's
   // override, and reading 1 after it goes off shows that the stored mode is back.
   app.install.settings.setString("Keyboard Mode", "1");
-  storeArpProgram(rack(), kArpProgram, {48}, false);
+  ASSERT_NO_FATAL_FAILURE(storeArpProgram(rack(), kArpProgram, {48}, false));
   choose(kArpProgram);
   EXPECT_EQ(rack().getPerformerMode(0), 0) << "the arpeggiator plays in poly mode";
   EXPECT_TRUE(main().perfKeysView()->isHold());
@@ -155,6 +190,72 @@
   EXPECT_FALSE(main().transKeysView()->isHold());
   EXPECT_EQ(main().getPerformerIdxForSequencer(true), kSequencerPerformer);
   EXPECT_EQ(main().getPerformerIdxForSequencer(false), 0);
+}
+
+TEST_F(MainPrograms, HeldKeysOnBothSidesOfAWordBoundaryArePressed) {
+  // 63 and 95 are the top bits of words 1 and 2 of the blob, 64 and 96 the bottom bits of words 2
+  // and 3.
+  ASSERT_NO_FATAL_FAILURE(storeArpProgram(rack(), kArpProgram, {63, 64, 95, 96}));
+  choose(kArpProgram);
+  expectArpKeys({63, 64, 95, 96}, true);
+  // A shift that is off by one would press one of the neighbours.
+  expectArpKeys({62, 65, 94, 97}, false);
+}
+
+TEST_F(MainPrograms, KeysPlayedWhileItTransposesGoToTheTransposingPerformer) {
+  ASSERT_NO_FATAL_FAILURE(storeArpProgram(rack(), kArpProgram, {48, 52}));
+  choose(kArpProgram);
+  main().keysView()->pressKey(57, kSourceScreen);
+  EXPECT_TRUE(main().transKeysView()->isKeyDown(57));
+  EXPECT_TRUE(rack().isKeyOn(57, 1));
+  EXPECT_FALSE(rack().isKeyOn(57, 0)) << "the arpeggio gets no new key";
+  expectArpKeys({48, 52}, true);
+  // Hold ends with the arpeggiator, on the keyboard that leaves the playing position as well.
+  rack().setParamIdx(kArpOn, 2, 0.0f, 0);
+  main().updateKeyboards();
+  EXPECT_FALSE(main().transKeysView()->isKeyDown(57));
+  EXPECT_FALSE(rack().isKeyOn(57, 1));
+  expectArpKeys({48, 52}, false);
+}
+
+TEST_F(MainPrograms, APlainProgramEndsTheArpeggioAndComingBackStartsItAgain) {
+  app.install.settings.setString("Keyboard Mode", "1");
+  ASSERT_NO_FATAL_FAILURE(storeArpProgram(rack(), kArpProgram, {48, 52}));
+  ASSERT_NO_FATAL_FAILURE(storePlainProgram(rack(), kPlainProgram));
+  choose(kArpProgram);
+  expectArpKeys({48, 52}, true);
+  // Only the program choice is made here; the test does not ask for an update of the keyboards.
+  choose(kPlainProgram);
+  EXPECT_EQ(main().keysView(), main().perfKeysView());
+  EXPECT_EQ(main().dualKeysView(), main().transKeysView());
+  EXPECT_FALSE(main().perfKeysView()->isHold());
+  EXPECT_FALSE(main().transKeysView()->isHold());
+  expectArpKeys({48, 52}, false);
+  EXPECT_EQ(rack().getPerformerMode(0), 1);
+  EXPECT_EQ(rack().getPerformerMode(1), 1);
+  EXPECT_EQ(main().getPerformerIdxForTimbre(0), 0);
+  EXPECT_EQ(main().noteRouter()->playingPerformer(), 0);
+  // The second time must do all that the first one did.
+  choose(kArpProgram);
+  EXPECT_EQ(main().keysView(), main().transKeysView());
+  EXPECT_TRUE(main().perfKeysView()->isHold());
+  expectArpKeys({48, 52}, true);
+  EXPECT_EQ(rack().getPerformerMode(0), 0);
+  EXPECT_EQ(main().noteRouter()->playingPerformer(), 1);
+}
+
+TEST_F(MainPrograms, EachArpeggiatorProgramPressesItsOwnKeys) {
+  ASSERT_NO_FATAL_FAILURE(storeArpProgram(rack(), kArpProgram, {48, 52}));
+  ASSERT_NO_FATAL_FAILURE(storePlainProgram(rack(), kPlainProgram));
+  ASSERT_NO_FATAL_FAILURE(storeArpProgram(rack(), kOtherArpProgram, {50, 55}));
+  choose(kArpProgram);
+  expectArpKeys({48, 52}, true);
+  expectArpKeys({50, 55}, false);
+  // The plain program lets go of the first arpeggio, so the keys found next are new presses.
+  choose(kPlainProgram);
+  choose(kOtherArpProgram);
+  expectArpKeys({50, 55}, true);
+  expectArpKeys({48, 52}, false);
 }
 
 TEST_F(MainPrograms, CompareOnAnEditedSound) {
@@ -209,7 +310,7 @@
 }
 
 TEST_F(MainPrograms, TheInstrumentChoiceRereadsItsProgramAndStoresItself) {
-  storeArpProgram(rack(), kArpProgram, {48, 55});
+  ASSERT_NO_FATAL_FAILURE(storeArpProgram(rack(), kArpProgram, {48, 55}));
   app.install.settings.setIntegerArray("Initial Timbre Programs", {kArpProgram});
   choose(kArpProgram);
   // Without this, key 55 could still be down from the choice above, and finding it down later
@@ -244,4 +345,20 @@
   EXPECT_EQ(dual->parentWidget(), nullptr);
 }
 
+TEST_F(MainPrograms, TheDualKeyboardPlaysTheArpeggiosPerformerWhileItTransposes) {
+  ASSERT_NO_FATAL_FAILURE(storeArpProgram(rack(), kArpProgram, {48, 52}));
+  choose(kArpProgram);
+  // The two keyboards have changed places, so the performer keyboard is the one out of view.
+  KeyboardView* perf = main().perfKeysView();
+  EXPECT_EQ(perf->parentWidget(), nullptr);
+  EXPECT_NE(main().transKeysView()->parentWidget(), nullptr);
+  main().showDualKeyboard();
+  EXPECT_EQ(perf->parentWidget(), main().view());
+  perf->pressKey(55, kSourceScreen);
+  EXPECT_TRUE(rack().isKeyOn(55, 0)) << "the second keyboard adds to the arpeggio";
+  EXPECT_FALSE(rack().isKeyOn(55, 1));
+  main().showDualKeyboard();
+  EXPECT_EQ(perf->parentWidget(), nullptr);
+}
+
 }  // namespace
